When the music file of a "_warp" track cannot be played, the game reports it and then stays silent, although the same table holds a plain track for that piece. Silence is a poor result when a close substitute exists. In that case the plain track should be loaded instead, from the same start position, and this should also work for the numbered menu variants. The failed file must still be reported. If other music, or silence, was requested while the variant was loading, that newer request must win. Tracks that are not variants behave as they do today.

There are two places where a music file turns out to be unusable. In LoadMusic, a path for which NamesSpecialFile is true is reported, the pending callback is deleted, and the function returns. In FinishMusicLoad, once the worker has been joined, IsMusicLoaded tells whether the mixer returned a handle; if it did not, the only reaction is ReportUnplayable with loadingMusicFile. Neither place tries anything else, so the requested state has no music. The states asked for by the game rarely change, so that silence probably lasts as long as the player stays in the place.

The track table already offers a better answer. It holds Gamma beside Gamma_warp, and Menu beside Menu_warp1 to Menu_warp4. The relation is in the name: the text before "_warp" is the plain track's name, and a number may follow the mark. A small function can therefore derive the plain file from the variant's file, without a second table that would have to be kept in step with the first. I add a comment to the table, because its naming now carries a meaning that the loader depends on.

PlainTrackFile cuts from the last "_warp" to the next dot and keeps the extension. It returns an empty string when there is no mark, when a slash follows the mark, or when no dot follows it. The slash check matters because LoadMusic is public and takes a path: a folder whose name contains "_warp" must not make every file inside it look like a variant. A plain name has no mark, so a failing plain track leads to no further attempt. Each step also shortens the name, so the substitution cannot go on for ever.

The obvious alternative is to try the second file inside the worker's lambda. I decide against it because the worker is meant to write only the music handle and its done flag. The main thread would then see a loaded track and would not report the broken variant. It would also start the second load even when a newer request is already waiting. Making the decision in FinishMusicLoad, after the join, keeps the report and needs no new shared state.

At that point I can reuse the mechanism for a waiting request. When the load has failed, nothing is waiting and a plain file exists, I set musicRequestWaiting and put the plain file in waitingMusicFile. The branch directly below then treats it like any request made while the worker was busy. That branch has to load waitingMusicFile from waitingMusicStart for this to work, which is worth confirming. If musicRequestWaiting is already true, I leave everything alone, so a newer track or a newer silence wins.

The start position needs care, because until now it is captured only by the callback, and that callback belongs to the failed load. LoadMusic therefore stores startSeconds in waitingMusicStart when it begins a load. A real waiting request should overwrite that value with its own, and in that case the substitution does not happen anyway. In the special-file case no worker has been started yet, so LoadMusic can simply call itself with the plain file and the same startSeconds.

Take Gamma_warp.ogg, missing, requested with a start of 12 seconds. Today the file is reported, IsMusicLoaded stays false and nothing plays. With the new code the file is still reported, then Gamma.ogg is loaded with a start of 12 seconds. Menu_warp2.ogg gives Menu.ogg in the same way. If Credits.ogg is missing, PlainTrackFile returns an empty string, and the outcome is the report and silence, as before.

Callers can notice two things. The worker stays busy for a second load before IsMusicWorkerIdle is true again, and if the plain file fails too, it is reported as well. Tests should pin down the substitution for Gamma_warp and for a numbered menu variant, the kept start position, and the variant's report. They should also cover a variant path that is a directory, a newer request made during the failing load, and a missing plain track that causes only one load.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Indexed by music state; 0 is silence.
+// Indexed by music state; 0 is silence. A "_warp" entry is a variant of the
+// plain track whose name stands before the mark: that track is played when the
+// variant's own file cannot be, so every variant needs its plain track here.
 const char* const kMusicFiles[] = {
     "",                 "Forest",           "Road",           "Coast",           "Menu",
     "SquareInterior",   "SquareExterior",   "TriangleExterior", "TriangleInterior", "HexInterior",
@@ -23,6 +25,22 @@
     "Menu_warp4",       "Credits",          "Ending",         "Plateau",
 };
 const int kMusicStates = static_cast<int>(sizeof(kMusicFiles) / sizeof(kMusicFiles[0]));
+
+// Ends the plain track's name in a variant's; a number may follow it.
+const char* const kVariantMark = "_warp";
+
+// The file of the plain track behind a variant's file: "Menu_warp2.ogg" gives
+// "Menu.ogg". Empty for a file that is not a variant, so a plain track that
+// fails has nothing left to try.
+std::string PlainTrackFile(const std::string& fileName) {
+    const size_t mark = fileName.rfind(kVariantMark);
+    if (mark == std::string::npos) return std::string();
+    // A mark in a folder's name says nothing about the file.
+    if (fileName.find('/', mark) != std::string::npos) return std::string();
+    const size_t extension = fileName.find('.', mark);
+    if (extension == std::string::npos) return std::string();
+    return fileName.substr(0, mark) + fileName.substr(extension);
+}
 
 }  // namespace
 
@@ -90,9 +108,14 @@
         ReportUnplayable("music", fileName);
         delete musicLoadCallback;
         musicLoadCallback = nullptr;
+        const std::string plainFile = PlainTrackFile(fileName);
+        if (!plainFile.empty()) LoadMusic(plainFile, startSeconds);
         return;
     }
     loadingMusicFile = fileName;
+    // Where the plain track starts if this file is a variant that fails; a
+    // request made meanwhile puts its own start here.
+    waitingMusicStart = startSeconds;
     musicThreadJoined = false;
     musicLoadDone.store(false);
     delete musicLoadCallback;
@@ -111,7 +134,16 @@
     if (musicLoadDone.load() && !musicThreadJoined) {
         musicThread.join();
         musicThreadJoined = true;
-        if (!IsMusicLoaded()) ReportUnplayable("music", loadingMusicFile);
+        if (!IsMusicLoaded()) {
+            ReportUnplayable("music", loadingMusicFile);
+            // The plain track stands in for its variant, served like a waiting
+            // request; a real one, silence included, is newer and goes first.
+            const std::string plainFile = PlainTrackFile(loadingMusicFile);
+            if (!musicRequestWaiting && !plainFile.empty()) {
+                musicRequestWaiting = true;
+                waitingMusicFile = plainFile;
+            }
+        }
         if (musicRequestWaiting) {
             musicRequestWaiting = false;
             delete musicLoadCallback;
